The user command and report test runs each document from one menu only: the report "list" and the command "drop" from the main window, the command "look" from the connection window. The other three combinations are just looked up or ignored, so a menu entry that exists but does nothing passes unnoticed. Please run all three documents from both menus, with the same expectations for either. A report that shows no message should fail cleanly, and a failed assertion must not skip clearing the logon hooks and stopping the main window. Keep the present combined scenario.

The present test is one long body. It starts the main window, writes three documents into the shared folder, opens a connection window and then goes through a report, a command that opens SQL windows, and a command that drops tables. Each of the three documents appears in two menus, because the connection window holds copies of the main window's entries. The body triggers each document from just one of those two menus.

The gap is visible in the assertions after the window is created. For the connection window's own "drop" and "list" the test checks that MenuItem does not return nullptr, and it never triggers either of them. For "look" the situation is reversed: the test triggers the connection window's copy, and it never even looks up the entry in the main window's menu. Three of the six combinations of document and menu are therefore untested beyond their existence, or not tested at all.

This matters because the copies are separate QAction objects. In fobject.h, UserCommandClick accepts a copied item or the main window's item as its sender and takes the command name from the caption. ReportClick reads the caption and the "Tag" of its entry. A copy with the right caption but without a connected handler, or without its output mode, would still satisfy the present non-null assertions.

A second weakness lies in the report part. Connecting the window is followed by messages.clear(), and after report->trigger() the test reads messages.back().text. In platform/dialogs.h, messages is a std::vector. If the trigger does nothing, the vector is still empty, and back() on an empty vector is undefined behaviour. The test could crash in exactly the situation it is meant to detect.

The third weakness is the cleanup. SetLogonProcedure(nullptr), SetLogonReceiver(nullptr) and StopProgramMain stand at the end of the same body as the assertions. An ASSERT that fails returns from the body at once, so these calls are skipped. The unique_ptr still destroys the main window, but StopProgramMain also resets the control options window and the print owner and clears the action handlers. Those would keep their state for whatever runs next in the process.

All three weaknesses can be addressed by giving the existing UserCommandProgram fixture the work it lacks today. SetUp starts the program, writes the documents, opens the connection window and finds the menus. TearDown clears the hooks and stops the main window. Googletest calls TearDown after a fatal failure in SetUp or in the test body, and it skips the body when SetUp has failed fatally. That is the behaviour I need, without a guard object of my own.

The three parts of the body become three member functions: ExpectSalesReport, ExpectHrSqlWindows and ExpectStockDropped. Each takes the menu to use as a const QMenu&. I prefer passing the menu to passing the action, because the present report and drop parts look the action up after SelectTables has filled the list. Keeping that order means that I need not assume that the actions of a menu survive the selection of other tables.

I could instead add the missing triggers to the end of the long body. That does not work well for "drop", because the tables of STOCK are already gone after the first run, and no other schema is known from the test to drop cleanly. The "look" check collects the text of every TfrmSQL among the child windows, so a second run in the same program would find four texts instead of two. A fresh program and a fresh sample for each new case avoid both problems.

I keep the existing test under its present name and with its present sequence: the report from the main window, "look" from the connection window, then "drop" from the main window. That sequence has a value of its own, since the drop runs while two SQL windows are open. The first two calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a member function returns only from that function. The scenario therefore still stops at the first fatal failure, as it does today. The three new cases cover the remaining combinations.

Take the connection window's "drop" with both tables of STOCK selected. Under the present lines its only result is a non-null pointer, whether or not a handler is connected. Under the new lines the item must be enabled and is then triggered, and the journal must hold "DROP TABLE STOCK.INVENTORY" and "DROP TABLE STOCK.ITEM", with exactly one message, "コマンドを実行しました。". An entry without a handler leaves the journal empty of DROP statements and fails the comparison.

Now take a report entry that does nothing. The message list has size 0 after the trigger. The present lines call back() on it, with no defined result. The new lines stop at ASSERT_FALSE(env_.Dialogs().messages.empty()), and TearDown still runs. When the report works, the text is "list の出力が完了しました。" as before, and the sheet is read back with the same expected title "TABLE.SALES" and the same rows.

The member order in the fixture needs care. The present body constructs the sample data source, then the temporary settings, then the main window, and destroys them in reverse. I declare sample_, env_ and main_ in that order, so the main window still goes first even if SetUp ends early. If the main window was never created, StopProgramMain receives an empty unique_ptr, and its reset() is harmless.

ApplyConnectionState is called before the trigger in the report and drop parts, but not before "look". Since ExpectHrSqlWindows now also serves the main window's menu, I call it there as well, after the tables are selected. For the connection window's copies this is probably neutral, because the function sets the main window's own actions. The activateWindow() call before the drop stays where it is, and it applies to both menus.

The cost is that each new case starts its own program and prepares its own sample. I accept this, since tools_sample.h copies a prebuilt sample when a current one exists. The expectations need no new knowledge of the sample: both menus must give the same sheet for SALES, the same two SQL texts for HR and the same two statements for STOCK. The equality of the two routes is what these tests should pin down. I do not add cases for an empty selection, because nothing here establishes what the program does then.

@@ -1,6 +1,7 @@
 // User commands and reports of the connection window reached as in the
 // running program: the registration routines of the main block, the
-// sample data source, and documents in the shared folder.
+// sample data source, and documents in the shared folder. Each document is
+// run from the main window's menu and from the connection window's copy.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,13 +64,29 @@
   return nullptr;
 }
 
-class UserCommandProgram : public testing_workbook::WorkbookFixture {};
-
-TEST_F(UserCommandProgram, TheMainMenusCommandAndReportActOnTheCurrentConnectionWindow) {
-  testing_tools::SampleDataSource sample;
-  testing_support::TempSettings env;
-  std::unique_ptr<TfrmMain> main = testing_support::StartProgramMain();
-  RegisterApp(*main);
+// The started program with a connection window and the documents drop, look and list in its menus.
+// Each Expect function runs one document from the given menu, the main window's or the connection
+// window's.
+class UserCommandProgram : public testing_workbook::WorkbookFixture {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void ExpectSalesReport(const QMenu& reports);
+  void ExpectHrSqlWindows(const QMenu& commands);
+  void ExpectStockDropped(const QMenu& commands);
+
+  // Declared in this order so that the sample and the settings outlive the main window.
+  testing_tools::SampleDataSource sample_;
+  testing_support::TempSettings env_;
+  std::unique_ptr<TfrmMain> main_;
+  TfrmObject* window_ = nullptr;
+  const QMenu* mainCommands_ = nullptr;
+  const QMenu* mainReports_ = nullptr;
+};
+
+void UserCommandProgram::SetUp() {
+  main_ = testing_support::StartProgramMain();
+  RegisterApp(*main_);
   RegisterSqlWork();
   // No logon procedure is set, because the test builds the connection window itself.
   SetLogonProcedure(nullptr);
@@ -87,72 +104,104 @@
               "<HEADER NAME=\"SCHEMA\" ROW=\"1\" COL=\"1\"/><BODY NAME=\"OBJECTNAME\" ROW=\"1\" COL=\"1\"/>"
               "<BODY NAME=\"COMMENT\" ROW=\"1\" COL=\"2\"/></XLSDEF></OVDOC>");
   // The menus are built only after the shared files exist, so they can list drop, look and list.
-  main->BuildUserCommandMenu();
-  main->BuildReportMenu();
-  auto* window = new TfrmObject(main.get(), testing_tools::kSamplePassword, testing_tools::kSampleUser,
-                                testing_tools::kSampleDataSource);
+  main_->BuildUserCommandMenu();
+  main_->BuildReportMenu();
+  window_ = new TfrmObject(main_.get(), testing_tools::kSamplePassword, testing_tools::kSampleUser,
+                           testing_tools::kSampleDataSource);
   // Messages from setting up the window are dropped, so later checks see only those of the test's
   // own actions.
-  env.Dialogs().messages.clear();
+  env_.Dialogs().messages.clear();
   // The main window's menus copied into the connection window.
-  ASSERT_NE(MenuItem(*window->mnuCommand, "drop"), nullptr);
-  ASSERT_NE(MenuItem(*window->mnuCommand, "look"), nullptr);
-  ASSERT_NE(MenuItem(*window->mnuReport, "list"), nullptr);
-  const QMenu* mainCommands = main->findChild<QMenu*>("mnuUserCommand");
-  const QMenu* mainReports = main->findChild<QMenu*>("mnuReport");
-  ASSERT_NE(mainCommands, nullptr);
-  ASSERT_NE(mainReports, nullptr);
-
-  // The report from the main window's menu.
-  SelectTables(*window, "SALES");
+  ASSERT_NE(MenuItem(*window_->mnuCommand, "drop"), nullptr);
+  ASSERT_NE(MenuItem(*window_->mnuCommand, "look"), nullptr);
+  ASSERT_NE(MenuItem(*window_->mnuReport, "list"), nullptr);
+  mainCommands_ = main_->findChild<QMenu*>("mnuUserCommand");
+  mainReports_ = main_->findChild<QMenu*>("mnuReport");
+  ASSERT_NE(mainCommands_, nullptr);
+  ASSERT_NE(mainReports_, nullptr);
+}
+
+// The report of the tables of SALES, read back from its workbook.
+void UserCommandProgram::ExpectSalesReport(const QMenu& reports) {
+  SelectTables(*window_, "SALES");
   const std::string target = Path("list.xlsx");
-  env.Dialogs().QueueFile(target);
-  env.Dialogs().QueueMessage(IDOK);
-  QAction* report = MenuItem(*mainReports, "list");
+  env_.Dialogs().QueueFile(target);
+  env_.Dialogs().QueueMessage(IDOK);
+  QAction* report = MenuItem(reports, "list");
   ASSERT_NE(report, nullptr);
   // The connection state is applied before triggering, so the main menu's actions match the
   // current connection window.
-  main->actMain->ApplyConnectionState();
+  main_->actMain->ApplyConnectionState();
   report->trigger();
-  EXPECT_EQ(env.Dialogs().messages.back().text, "list の出力が完了しました。");
+  ASSERT_FALSE(env_.Dialogs().messages.empty());
+  EXPECT_EQ(env_.Dialogs().messages.back().text, "list の出力が完了しました。");
   EXPECT_EQ(Python("ws = openpyxl.load_workbook(p).active\nprint(ws.title, [[c.value for c in r] for r in "
                    "ws.iter_rows(min_row=1, max_row=3, max_col=2)])",
                    target),
             "TABLE.SALES [['SALES', None], ['CUSTOMER', '顧客マスタ'], ['ORDERS', '受注明細']]");
-
-  // The SQL windows of a command, each holding and running its text.
-  SelectTables(*window, "HR");
-  MenuItem(*window->mnuCommand, "look")->trigger();
+}
+
+// The SQL windows of a command, each holding and running its text.
+void UserCommandProgram::ExpectHrSqlWindows(const QMenu& commands) {
+  SelectTables(*window_, "HR");
+  QAction* look = MenuItem(commands, "look");
+  ASSERT_NE(look, nullptr);
+  main_->actMain->ApplyConnectionState();
+  look->trigger();
   Lines texts;
-  for (QWidget* w : main->ChildWindows())
+  for (QWidget* w : main_->ChildWindows())
     if (auto* form = qobject_cast<TfrmSQL*>(w)) texts.push_back(form->txtSQL->Text());
   // The texts are sorted, so the check does not depend on the order in which the windows were
   // opened.
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (Lines{"SELECT * FROM HR.DEPT", "SELECT * FROM HR.EMPLOYEE"}));
-
-  // The main window's command drops two selected tables.
-  main->activateWindow();
-  SelectTables(*window, "STOCK");
+}
+
+// The command drops the two selected tables and reports once.
+void UserCommandProgram::ExpectStockDropped(const QMenu& commands) {
+  main_->activateWindow();
+  SelectTables(*window_, "STOCK");
   symfoware::ClearStatementJournal();
-  env.Dialogs().messages.clear();
-  env.Dialogs().QueueMessage(IDOK);
-  QAction* drop = MenuItem(*mainCommands, "drop");
+  env_.Dialogs().messages.clear();
+  env_.Dialogs().QueueMessage(IDOK);
+  QAction* drop = MenuItem(commands, "drop");
   ASSERT_NE(drop, nullptr);
-  main->actMain->ApplyConnectionState();
+  main_->actMain->ApplyConnectionState();
   ASSERT_TRUE(drop->isEnabled());
   drop->trigger();
   Lines drops;
   for (const symfoware::TJournalEntry& e : symfoware::StatementJournal())
     if (e.Statement.rfind("DROP", 0) == 0 && e.Error.empty()) drops.push_back(e.Statement);
   EXPECT_EQ(drops, (Lines{"DROP TABLE STOCK.INVENTORY", "DROP TABLE STOCK.ITEM"}));
-  ASSERT_EQ(env.Dialogs().messages.size(), 1u);
-  EXPECT_EQ(env.Dialogs().messages[0].text, "コマンドを実行しました。");
-
+  ASSERT_EQ(env_.Dialogs().messages.size(), 1u);
+  EXPECT_EQ(env_.Dialogs().messages[0].text, "コマンドを実行しました。");
+}
+
+// Runs after a failed ASSERT too.
+void UserCommandProgram::TearDown() {
   // The logon hooks are cleared before the main window stops.
   SetLogonProcedure(nullptr);
   SetLogonReceiver(nullptr);
-  testing_support::StopProgramMain(main);
+  testing_support::StopProgramMain(main_);
+}
+
+// All three in one program: the drop runs while the SQL windows are open.
+TEST_F(UserCommandProgram, TheMainMenusCommandAndReportActOnTheCurrentConnectionWindow) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSalesReport(*mainReports_));
+  ASSERT_NO_FATAL_FAILURE(ExpectHrSqlWindows(*window_->mnuCommand));
+  ExpectStockDropped(*mainCommands_);
+}
+
+TEST_F(UserCommandProgram, TheConnectionWindowsOwnReportWritesTheSameWorkbook) {
+  ExpectSalesReport(*window_->mnuReport);
+}
+
+TEST_F(UserCommandProgram, TheMainMenusCommandOpensTheSameSqlWindows) {
+  ExpectHrSqlWindows(*mainCommands_);
+}
+
+TEST_F(UserCommandProgram, TheConnectionWindowsOwnCommandDropsTheSameTables) {
+  ExpectStockDropped(*window_->mnuCommand);
 }
 
 }  // namespace
